The brightness service tests say little about which service a factory takes when several answer at once. PowerDevil is tried against UPower, but not with a keyboard LED also within reach. Night Light is not tried beside KWin. The name a factory gives the blue-light filter is not checked at all. Pin down the keyboard order PowerDevil, UPower, LED, and that each factory chooses once. Show that Night Light comes before KWin and is taken up when it arrives later, and that the filter name follows the session bus. A wrong choice would set a light behind its owner's back. Keep the present checks.

The factory makes two choices that a user would notice if they went wrong. It picks one way to the keyboard backlight, and it picks one blue-light filter and names it. Its header and that of `chooseKeyboardWay` between them document both orders: the desktop's power daemon, then UPower, then the kernel's LED for the keyboard, and GNOME's Night Light before KWin's Night Color for the filter. The tests here mostly exercise each service alone, so a swapped preference could pass most of them.

The PowerDevil test is the nearest thing to a test of the order. It starts a UPower stand-in beside PowerDevil and checks that UPower receives no level. Its LED folder, however, is an empty `TempFolder` called `noLeds`, so the LED is never a candidate. A factory that preferred an LED to PowerDevil would still pass.

The order matters because of what the power daemon does. It keeps its own copy of the level and writes it back on activity, so a level set through another way does not last. The test should therefore say that the LED is left alone too, and not just UPower.

An LED file on its own is not a fair competitor. Levels reach the LED through logind's `SetBrightness`, and the logind stand-in is what changes the file. Without logind on the bus, an unchanged `brightness` file would prove almost nothing. So the PowerDevil test also gets a running logind, which means that a write through the wrong way would really alter the file.

That setup already exists inside the LED test: an LED with `max_brightness` 2 and `brightness` 1, a session called `auto`, and a method that writes the file. I move it into `addKeyboardLed` and `startLogind` with the same names, arguments and values. The LED test then uses the same scenery as before, and its expectations about the recorded calls stay as they are. PowerDevil gets `startPowerDevil` for the same reason, still with a maximum of 4 and a level of 3.

With all three in place, the order can be read from the levels. PowerDevil at 3 of 4 gives 0.75, UPower at its default 2 of 3 gives two thirds, and the LED at 1 of 2 gives 0.5. The new order test makes a factory with all of them up, stops PowerDevil and makes another, then stops UPower and makes a third. It expects 0.75, two thirds and 0.5, together with the log line that names each way. In the PowerDevil test today the LED's 0.5 cannot occur at all, because the folder is empty.

The other documented property is that a factory looks for the keyboard once. I check this with a factory made while nothing answers, followed by UPower arriving. A client from the early factory should still fail with "No keyboard backlight found", and its write should not reach UPower. A factory made afterwards should read two thirds. Without this check, a change that looked again on every `create` would go unnoticed.

For the filter name, the obstacle is `createWithoutKeyboard`. It builds a factory, takes one client from it and lets the factory go, so its callers have nothing left to ask. I split out `factoryWithoutKeyboard`, which keeps the factory and drops the line about the missing keyboard. `createWithoutKeyboard` becomes a call to it, so existing callers still get a client and a log without that line. Clearing the log before `create` relies on the constructor writing the line, which is what its documentation says.

Keeping one factory matters for the name tests, because `blueLightFilterName` is documented to ask the session bus afresh. A new factory for each question could not tell a fresh answer from one remembered at construction. The KWin test therefore asks the same factory before, during and after a stand-in is up, and expects `none` whenever the bus is empty.

I am deliberately less strict about Plasma 6. For the Plasma 5 stand-in I expect `nightColor`. For Plasma 6 the D-Bus object itself is called NightLight, and the enum describes names in the words the user knows, so the exact value still has to be checked against the implementation. There I require only that a filter is offered. In the contest with GNOME I use Plasma 5 for the name, since `nightLight` and `nightColor` differ there without doubt.

Night Light before KWin needs the real gsd-color, because nothing else here owns its name with working properties. The existing GNOME test sets up a home folder, an X server, the schedule keys and the daemon inline. I gather these into `GnomeDesktop` and keep the schedule from one hour ago to one hour from now. The members are declared in the same order as the present locals, so the daemon still ends before the X server and the folder goes last.

I considered a gtest fixture for this, but a plain struct is the smaller step. `GnomeNightLight` can stay an ordinary `TEST` suite, so nothing depends on every test of that suite sharing one class. The skip for a missing gsd-color stays in each test body, ahead of the struct, so the X server and the settings are not touched on a machine without the program.

More tests now start gsd-color, so what they leave behind matters. If its name stayed on the bus for a moment, the next test could take Night Light by mistake. The destructor stops the daemon, waits for the name to leave and switches the stored keys off. This does not disturb the existing GNOME test, which makes its last checks before the destructor runs.

The contest itself should pin both the name and the effect. With both filters up, the name is `nightLight`. With gsd-color stopped it is `nightColor`, and with gsd-color back it is `nightLight` again. Then, beside a Plasma 6 stand-in, switching off must set `DisabledUntilTomorrow`, and KWin must have seen neither `inhibit` nor `uninhibit`. A last test creates a client while neither is present, starts gsd-color and waits in the event loop until the client reports the filter on. Taking up a late arrival probably depends on a bus signal, so that wait must process Qt events, as `processEventsUntil` does.

@@ -1,6 +1,7 @@
 // The brightness service's clients: keyboard backlights through PowerDevil, UPower and logind
 // (through gnome-settings-daemon in the program test), and blue-light filters, GNOME's through the
-// real gsd-color and KWin's through a stand-in of each generation.
+// real gsd-color and KWin's through a stand-in of each generation. Where several answer at once,
+// which of them a factory takes and what it calls the filter.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -49,6 +50,34 @@
         kUPower, kKeyboardPath, "org.freedesktop.UPower.KbdBacklight", "SetBrightness");
     message.setArguments({level});
     ASSERT_EQ(QDBusConnection::systemBus().call(message).type(), QDBusMessage::ReplyMessage);
+}
+
+const QString kLogindSession = QStringLiteral("/org/freedesktop/login1/session/auto");
+
+/// Adds a keyboard LED with levels 0 to 2, now at 1, to the folder `leds`; its own folder.
+std::filesystem::path addKeyboardLed(const TempFolder& leds) {
+    std::filesystem::path led = leds.path() / "tpacpi::kbd_backlight";
+    writeFile(led / "max_brightness", "2\n");
+    writeFile(led / "brightness", "1\n");
+    return led;
+}
+
+/// A stand-in logind with one session. Like logind, it changes the file of `led`.
+std::unique_ptr<MockService> startLogind(const std::filesystem::path& led) {
+    auto logind = std::make_unique<MockService>("logind", "org.freedesktop.login1", true);
+    logind->control("/org/freedesktop/login1", "AddSession",
+                    {"auto", "seat0", QVariant::fromValue(1000u), "user", true});
+    logind->control(kLogindSession, "AddMethod",
+                    {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "",
+                     QString::fromStdString("open('" + (led / "brightness").string() +
+                                            "', 'w').write(str(args[2]))")});
+    return logind;
+}
+
+/// A stand-in PowerDevil whose keyboard backlight has levels 0 to 4, now at 3.
+std::unique_ptr<MockService> startPowerDevil() {
+    return std::make_unique<MockService>("powerdevil_keyboard", "org.kde.Solid.PowerManagement",
+                                         false, R"({"max": 4, "level": 3})");
 }
 
 // Levels both ways through UPower are also run by the program test, on the keyboard it dims.
@@ -97,23 +126,27 @@
 }
 
 // On KDE the keyboard goes through PowerDevil, which keeps the level it puts back; the light is
-// set without PowerDevil's on-screen display, and UPower is not called behind its back.
+// set without PowerDevil's on-screen display, and neither UPower nor the LED is set behind its
+// back.
 TEST(PowerDevilKeyboard, ChosenOverUPowerAndSetSilentlyInLevels) {
     const auto upower = startKeyboardBacklight();
-    MockService powerDevil("powerdevil_keyboard", "org.kde.Solid.PowerManagement", false,
-                           R"({"max": 4, "level": 3})");
+    const auto powerDevil = startPowerDevil();
     const QString path =
         QStringLiteral("/org/kde/Solid/PowerManagement/Actions/KeyboardBrightnessControl");
     SimSystemLog log;
-    TempFolder noLeds;
-    LinuxBrightnessServiceFactory factory(log, noLeds.path());
+    TempFolder leds;
+    const auto led = addKeyboardLed(leds);
+    const auto logind = startLogind(led);
+    LinuxBrightnessServiceFactory factory(log, leds.path());
     auto service = factory.create();
     EXPECT_FLOAT_EQ(levelRead(*service), 0.75f);
     service->setBrightness(0.0f, 1);
     service->setBrightness(0.75f, 1);
-    EXPECT_EQ(powerDevil.calls(path, "setKeyboardBrightnessSilent"),
+    EXPECT_EQ(powerDevil->calls(path, "setKeyboardBrightnessSilent"),
               (std::vector<QVariantList>{{0}, {3}}));
     EXPECT_TRUE(keyboardLevelsSet(*upower).empty());
+    EXPECT_TRUE(logind->calls(kLogindSession, "SetBrightness").empty());
+    EXPECT_EQ(readFile(led / "brightness"), "1\n");
     EXPECT_EQ(log.infoEntries,
               std::vector<std::string>{kLogPrefix + "Keyboard backlight through PowerDevil"});
     EXPECT_TRUE(log.entries.empty());
@@ -132,18 +165,7 @@
     EXPECT_NE(log.entries[0].find("No keyboard backlight"), std::string::npos);
     log.entries.clear();
 
-    const auto led = leds.path() / "tpacpi::kbd_backlight";
-    writeFile(led / "max_brightness", "2\n");
-    writeFile(led / "brightness", "1\n");
-    MockService logind("logind", "org.freedesktop.login1", true);
-    const QString session = QStringLiteral("/org/freedesktop/login1/session/auto");
-    logind.control("/org/freedesktop/login1", "AddSession",
-                   {"auto", "seat0", QVariant::fromValue(1000u), "user", true});
-    // Like logind, the mock changes the LED's file.
-    logind.control(session, "AddMethod",
-                   {"org.freedesktop.login1.Session", "SetBrightness", "ssu", "",
-                    QString::fromStdString("open('" + (led / "brightness").string() +
-                                           "', 'w').write(str(args[2]))")});
+    const auto logind = startLogind(addKeyboardLed(leds));
 
     LinuxBrightnessServiceFactory factory(log, leds.path());
     ASSERT_EQ(log.infoEntries.size(), 1u);
@@ -153,7 +175,7 @@
     service->setBrightness(1.0f, 1);
     service->setBrightness(0.0f, 1);
 
-    const auto calls = logind.calls(session, "SetBrightness");
+    const auto calls = logind->calls(kLogindSession, "SetBrightness");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (QVariantList{"leds", "tpacpi::kbd_backlight", 2u}));
     EXPECT_EQ(calls[1].at(2).toUInt(), 0u);
@@ -161,12 +183,55 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-/// A client pair as the program makes it, on a machine without a keyboard backlight; the line
-/// that says so is dropped from `log`.
+// Each way has its own level, which tells whom the client really asks.
+TEST(KeyboardChoice, IsPowerDevilThenUPowerThenTheLed) {
+    TempFolder leds;
+    const auto logind = startLogind(addKeyboardLed(leds));
+    const auto upower = startKeyboardBacklight();
+    const auto powerDevil = startPowerDevil();
+    SimSystemLog log;
+    const auto expectWay = [&](const std::string& way, float level) {
+        log.infoEntries.clear();
+        LinuxBrightnessServiceFactory factory(log, leds.path());
+        ASSERT_EQ(log.infoEntries.size(), 1u) << way;
+        EXPECT_TRUE(
+            log.infoEntries[0].starts_with(kLogPrefix + "Keyboard backlight through " + way))
+            << log.infoEntries[0];
+        EXPECT_FLOAT_EQ(levelRead(*factory.create()), level) << way;
+    };
+    expectWay("PowerDevil", 0.75f);
+    powerDevil->stop();
+    expectWay("UPower", 2.0f / 3);
+    upower->stop();
+    expectWay("logind", 0.5f);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(KeyboardChoice, IsMadeOnceByEachFactory) {
+    SimSystemLog log;
+    TempFolder noLeds;
+    LinuxBrightnessServiceFactory early(log, noLeds.path());
+    const auto upower = startKeyboardBacklight();
+    auto without = early.create();
+    EXPECT_EQ(without->brightnessForKeyboard(1).status().message(), "No keyboard backlight found");
+    without->setBrightness(1.0f, 1);
+    EXPECT_TRUE(keyboardLevelsSet(*upower).empty());
+    LinuxBrightnessServiceFactory later(log, noLeds.path());
+    EXPECT_FLOAT_EQ(levelRead(*later.create()), 2.0f / 3);
+}
+
+/// A factory as the program makes it, on a machine without a keyboard backlight; the line that
+/// says so is dropped from `log`.
+std::unique_ptr<LinuxBrightnessServiceFactory> factoryWithoutKeyboard(SimSystemLog& log) {
+    auto factory =
+        std::make_unique<LinuxBrightnessServiceFactory>(log, scratchFolder() / "no-leds");
+    log.entries.clear();
+    return factory;
+}
+
+/// A client pair of such a factory, which is not kept.
 std::unique_ptr<BrightnessService> createWithoutKeyboard(SimSystemLog& log) {
-    auto service = LinuxBrightnessServiceFactory(log, scratchFolder() / "no-leds").create();
-    log.entries.clear();
-    return service;
+    return factoryWithoutKeyboard(log)->create();
 }
 
 TEST(NightLightScheduleKeys, FractionalHoursBecomeTimesOfDay) {
@@ -180,26 +245,42 @@
     EXPECT_EQ(timeOfFractionalHours(std::numeric_limits<double>::quiet_NaN()), (Time{0, 0}));
 }
 
-// The real gnome-settings-daemon colour plugin, on a private X server, this program's session
-// bus and its GSettings keyfile.
+/// What the real gnome-settings-daemon colour plugin needs: a private X server, this program's
+/// session bus and its GSettings keyfile. The daemon itself comes with `startDaemon`.
+struct GnomeDesktop {
+    GnomeDesktop() {
+        display = "DISPLAY=:" + startAndReadLine(xServer, {XVFB_PROGRAM, "-displayfd", "1",
+                                                           "-nolisten", "tcp"});
+        writeNightLightScheduleKeys({.enabled = true, .automatic = false, .from = from, .to = to});
+    }
+    /// Leaves the bus without the daemon's name and Night Light switched off.
+    ~GnomeDesktop() {
+        daemon.stop();
+        waitUntil([] { return !colorServiceUp(); });
+        writeNightLightScheduleKeys(NightLightScheduleKeys{});
+    }
+    bool startDaemon() { return startColorDaemon(daemon, display, home.path()); }
+
+    TempFolder home;
+    Child xServer, daemon;
+    std::string display;
+    // On from an hour ago to an hour from now: the schedule says "on" whatever the time.
+    const double from = hoursFromNow(-1), to = hoursFromNow(1);
+};
+
 TEST(GnomeNightLight, GoesThroughDisabledUntilTomorrowFollowsTheKeysAndOutlivesTheDaemon) {
     if (!std::filesystem::exists(GSD_COLOR_PROGRAM)) GTEST_SKIP() << "gsd-color is missing";
-    TempFolder home;
-    Child xServer, daemon;
-    const std::string display = "DISPLAY=:" + startAndReadLine(xServer, {XVFB_PROGRAM, "-displayfd",
-                                                                         "1", "-nolisten", "tcp"});
-    // On from an hour ago to an hour from now: the schedule says "on" whatever the time.
-    const double from = hoursFromNow(-1), to = hoursFromNow(1);
-    writeNightLightScheduleKeys({.enabled = true, .automatic = false, .from = from, .to = to});
-    ASSERT_TRUE(startColorDaemon(daemon, display, home.path())) << "gsd-color did not come up";
+    GnomeDesktop gnome;
+    ASSERT_TRUE(gnome.startDaemon()) << "gsd-color did not come up";
     const auto keyfile = [] { return readFile(scratch("config/glib-2.0/settings/keyfile")); };
     const std::string keysBefore = keyfile();
     SimSystemLog log;
     auto service = createWithoutKeyboard(log);
     ASSERT_TRUE(service->hasBlueLightClient());
     EXPECT_EQ(service->getBlueLightStatus(),
-              (BlueLightStatus{true, BlueLightMode::customSchedule, timeOfFractionalHours(from),
-                               timeOfFractionalHours(to)}));
+              (BlueLightStatus{true, BlueLightMode::customSchedule,
+                               timeOfFractionalHours(gnome.from),
+                               timeOfFractionalHours(gnome.to)}));
 
     // Off and back on are run by the program tests; here the restore of a sunset-to-sunrise
     // schedule: "no schedule", then the schedule again, leaving the user's keys as they were.
@@ -214,13 +295,13 @@
     EXPECT_TRUE(log.entries.empty());
 
     service->setEnabled(false);
-    daemon.stop();
+    gnome.daemon.stop();
     ASSERT_TRUE(waitUntil([] { return !colorServiceUp(); }));
     EXPECT_FALSE(service->getBlueLightStatus().enabled);
     service->setEnabled(true);
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_NE(log.entries[1].find("Could not switch Night Light"), std::string::npos);
-    ASSERT_TRUE(startColorDaemon(daemon, display, home.path())) << "gsd-color did not come back";
+    ASSERT_TRUE(gnome.startDaemon()) << "gsd-color did not come back";
     service->setEnabled(false);
     EXPECT_TRUE(colorProperty("DisabledUntilTomorrow"));
     service->setEnabled(true);
@@ -312,5 +393,67 @@
     EXPECT_EQ(kwin->calls(kPlasma6Path, "uninhibit"), std::vector<QVariantList>{{9u}});
 }
 
+const std::string kPlasma5On = R"({"plasma": 5, "mode": 3, "targetTemperature": 4200})";
+const std::string kPlasma6On = R"({"plasma": 6, "cookie": 41})";
+
+// One factory is asked throughout: the name is the desktop's of now, not of its start.
+TEST(BlueLightChoice, NameFollowsKWinAsItComesAndGoes) {
+    SimSystemLog log;
+    const auto factory = factoryWithoutKeyboard(log);
+    EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::none);
+    {
+        MockService kwin("kwin_night_color", kKWin, false, kPlasma5On);
+        EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::nightColor);
+    }
+    EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::none);
+    {
+        MockService kwin("kwin_night_color", kKWin, false, kPlasma6On);
+        EXPECT_NE(factory->blueLightFilterName(), BlueLightFilterName::none);
+    }
+    EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::none);
+}
+
+TEST(BlueLightChoice, NightLightIsNamedAndSwitchedBeforeKWinsFilter) {
+    if (!std::filesystem::exists(GSD_COLOR_PROGRAM)) GTEST_SKIP() << "gsd-color is missing";
+    GnomeDesktop gnome;
+    ASSERT_TRUE(gnome.startDaemon()) << "gsd-color did not come up";
+    SimSystemLog log;
+    const auto factory = factoryWithoutKeyboard(log);
+    {
+        MockService kwin("kwin_night_color", kKWin, false, kPlasma5On);
+        EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::nightLight);
+        gnome.daemon.stop();
+        ASSERT_TRUE(waitUntil([] { return !colorServiceUp(); }));
+        EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::nightColor);
+        ASSERT_TRUE(gnome.startDaemon()) << "gsd-color did not come back";
+        EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::nightLight);
+    }
+
+    MockService kwin("kwin_night_color", kKWin, false, kPlasma6On);
+    auto service = factory->create();
+    service->setEnabled(false);
+    EXPECT_TRUE(colorProperty("DisabledUntilTomorrow"));
+    service->setEnabled(true);
+    EXPECT_FALSE(colorProperty("DisabledUntilTomorrow"));
+    EXPECT_TRUE(kwin.calls(kPlasma6Path, "inhibit").empty());
+    EXPECT_TRUE(kwin.calls(kPlasma6Path, "uninhibit").empty());
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(BlueLightChoice, NightLightIsTakenUpWhenItComesLater) {
+    if (!std::filesystem::exists(GSD_COLOR_PROGRAM)) GTEST_SKIP() << "gsd-color is missing";
+    GnomeDesktop gnome;
+    SimSystemLog log;
+    const auto factory = factoryWithoutKeyboard(log);
+    auto service = factory->create();
+    EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::none);
+    EXPECT_FALSE(service->getBlueLightStatus().enabled);
+    ASSERT_TRUE(gnome.startDaemon()) << "gsd-color did not come up";
+    EXPECT_EQ(factory->blueLightFilterName(), BlueLightFilterName::nightLight);
+    ASSERT_TRUE(processEventsUntil([&] { return service->getBlueLightStatus().enabled; }));
+    service->setEnabled(false);
+    EXPECT_TRUE(colorProperty("DisabledUntilTomorrow"));
+}
+
 }  // namespace
 }  // namespace marzipel::dbustest
